On the support page, copying the fallback report code always ends with the message that the code is copied, even when the system clipboard refuses it because another program is holding it. The user then pastes something else into the message to support, at the moment when sending the report has already failed.

Copying should get past a clipboard that is busy for a moment, and the success message should appear once the clipboard really holds the code. If the clipboard stays busy, the user should get a short Russian message saying so and asking them to try again.

`_copyFallbackReportCode` checks `hasFallbackCode()`, calls `setText` on the application clipboard, and shows `kCopiedMessage` if the shell context is alive. Nothing between the last two steps asks whether the text arrived. `QClipboard::setText` returns `void`, so a refusal by the platform is not reported to the caller, and the success toast simply assumes the best.

That assumption is weak on Windows, where the clipboard is a shared resource that one program opens at a time. Clipboard managers, remote desktop clients and office programs open it briefly after many changes, and a write that falls into such a moment can fail. Qt probably retries a little internally and prints a warning, but the page learns nothing of that. The fallback code matters here because it exists after a failed send, so a false success message costs the user the remaining way to pass the report on.

The available check is to read the clipboard back. After `setText(code)`, `clipboard->text() == code` says whether a paste would now give the code. I prefer this to `ownsClipboard()`, because it tests the outcome that the user cares about. It also gives the right answer when the write is refused but the clipboard already holds the same code from an earlier press. The code is probably one line of ASCII, so line ending conversion should not disturb the comparison. I put the write and the comparison into a small file-local function, `putOnClipboard`, which returns a `bool`.

Reporting the failure at once would be honest but irritating, since most holders let go within a fraction of a second. So I want a few tries with a pause between them: five tries, 200 ms apart. Five tries have four pauses, which makes 800 ms of waiting at most, apart from the time the clipboard calls take themselves. That is long enough for a passing holder and short enough that the toast still belongs to the press.

The pause has to be a `co_await`, because a blocking sleep would freeze the window. The shell's environment already carries a `ScreenClock` whose `sleep` returns a task, and using it rather than a `QTimer` lets a test with a manual clock drive the pauses exactly. When the first try succeeds, the coroutine does not wait at all, so the ordinary copy keeps its immediate toast.

Waiting brings in the lifetime question that the rest of this class answers with a `QPointer`. Until now the copy has no suspension point, so it needs no such check. With a pause, the page can be destroyed in between, so I take `self` before the loop and return after each pause if it is null. No member is read between the wake-up and that check, and neither toast appears for a page that is gone.

The fallback code can also change during a pause, because the user may press send again. If I copied the code once at the start, a later try could put an outdated report on the clipboard. Instead, each try begins with `hasFallbackCode()` and reads `*_fallbackCode` afresh. If a newer send has failed, the next try copies the newer code. If it has succeeded, the fallback is dropped and the copy ends quietly, since that send shows its own toast. This dependency is easy to miss from the sending side, so it deserves a remark where `_setFallbackCode` is called.

Take a clipboard that holds "invoice 7" and a fallback code "ABC123", with another program blocking the first write. The present lines call `setText`, show `kCopiedMessage`, and leave the user to paste "invoice 7". With the new lines, the comparison of "invoice 7" with "ABC123" is false, so the coroutine waits 200 ms and tries again. The second write goes through, the comparison is true, and `kCopiedMessage` appears. If the program never lets go, all five comparisons fail and, after the four pauses, the user sees `kCopyFailedMessage`.

The new message says that the clipboard is busy with another program and asks the user to try again. I keep it in this file beside the retry constants, because nothing else needs it. I do not write it into the result message on the page, since that text reports the outcome of a send and still tells the user that the code can be copied. The fallback code itself is left alone after a failed copy, so another press can pick it up.

A second press during the pauses starts another series of tries. I considered ignoring it, as `sendReport` does with `_sending`, but that would need a new flag on the object for little gain. Both series write the current code, and each ends with its own toast, just as two quick presses give two toasts today. The shell context can also go off screen while the page still exists. The present rule is that the copy goes ahead and only the toast needs a live context, and I keep it for the success and the failure message alike.

A test should pin down the plain case first: with a fallback code present, awaiting `_copyFallbackReportCode` leaves that code on the clipboard and queues `kCopiedMessage` without the manual clock moving. With no code, the clipboard keeps its content and no toast appears. The unit tests already await this coroutine directly, so these checks fit there. The busy case needs a platform clipboard that refuses writes. With one, the test can let the third write through, advance the clock by 400 ms and expect one success toast. It can also refuse all five writes and expect the failure toast after 800 ms.

For code that awaits the coroutine, the visible difference is that it may now take up to about 800 ms longer when the clipboard is held. The signature, the operation name and the success text stay the same. The one new include is `<chrono>` for the delay constant, and the comment at the top of the file should mention that a copy is verified and retried.

@@ -3,8 +3,10 @@
  * test and the tunnel's runtime status, and emits factsChanged both before and after those waits,
  * so the status lines redraw twice. A send builds the report code from the current facts and sends
  * it with a summary through the shell's API. When the send fails, the code is kept as a fallback
- * for copying. Each public action runs its coroutine through startUserOperation, and every await
- * is followed by a QPointer check, so a page destroyed meanwhile is never touched.
+ * for copying. A copy is read back from the clipboard and tried again for a moment when another
+ * program holds it; the user is told whether the code really got there. Each public action runs
+ * its coroutine through startUserOperation, and every await is followed by a QPointer check, so a
+ * page destroyed meanwhile is never touched.
  */
 #include "app/diagnostics/diagnostics_page_state.h"
 
@@ -15,9 +17,31 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <chrono>
+
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Another program can hold the system clipboard for a moment, and a write then fails. A copy is
+// tried this many times with this pause between two tries, so it gives up after 800 ms of waiting.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyRetryDelay{200};
+
+// The toast when the clipboard stayed busy through every try.
+const QString kCopyFailedMessage = u"Не удалось скопировать код: буфер обмена занят другой программой. Попробуйте ещё раз."_s;
+
+// Writes the code to the clipboard and tells whether a paste would now give it. setText reports
+// no failure, so the text is read back and compared.
+bool putOnClipboard(const QString &code) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(code);
+    return clipboard->text() == code;
+}
+
+}  // namespace
 
 DiagnosticsPageState::DiagnosticsPageState(ShellContext &context, QObject *parent) : QObject(parent), _context(context) {
     refresh();
@@ -101,22 +125,37 @@
     _setSending(false);
     _setResultMessage(message);
     // On success the fallback is dropped. On failure, the exact code that was attempted is kept,
-    // so the copy button offers the same report.
+    // so the copy button offers the same report. A copy that is still waiting for the clipboard
+    // follows this change: its next try takes the new code, or ends when there is none.
     _setFallbackCode(result.ok ? std::nullopt : std::optional<QString>(code));
     _context.toast(message);
 }
 
 void DiagnosticsPageState::copyFallbackReportCode() {
+    // A second press while a copy waits for the clipboard is not ignored: it starts its own tries,
+    // which write the same code, and ends with its own toast.
     startUserOperation(_context, this, {u"_copyFallbackReportCode"_s, {}, {}}, [this](OwnerGuard) { return _copyFallbackReportCode(); });
 }
 
 QCoro::Task<> DiagnosticsPageState::_copyFallbackReportCode() {
-    // Both a missing and an empty code stop here, so the clipboard is never overwritten with
-    // nothing.
-    if (!hasFallbackCode()) co_return;
-    QGuiApplication::clipboard()->setText(*_fallbackCode);
-    // The copy happens regardless; only the toast needs a live shell context.
-    if (_context.alive()) _context.toast(kCopiedMessage);
+    QPointer<DiagnosticsPageState> self(this);
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        // Both a missing and an empty code stop here, so the clipboard is never overwritten with
+        // nothing. The code is looked up again on every try, because a send that ends during the
+        // pause can replace or drop it.
+        if (!hasFallbackCode()) co_return;
+        if (putOnClipboard(*_fallbackCode)) {
+            // The copy happens regardless; only the toast needs a live shell context.
+            if (_context.alive()) _context.toast(kCopiedMessage);
+            co_return;
+        }
+        // No pause after the last try: nothing would follow it but the message.
+        if (attempt == kCopyAttempts) break;
+        co_await _context.environment.clock->sleep(kCopyRetryDelay);
+        if (!self) co_return;
+    }
+    // The fallback code stays, so the button can be pressed again.
+    if (_context.alive()) _context.toast(kCopyFailedMessage);
 }
 
 void DiagnosticsPageState::_setFallbackCode(std::optional<QString> code) {
